When `CPacketParser::Expect` turns a packet down, it still leaves traces in the caller's variables. A packet whose sizes are fine, but which has the wrong command, the wrong element count or too little element data, returns null and leaves `header` alone, yet the caller's `descriptors` vector has already been overwritten with that packet's entries. `Expect` should treat both outputs alike and leave them untouched whenever it returns null, so that callers can keep earlier values across a refused packet. Accepted packets, returned pointers, log lines and the behaviour of `GetBody` must stay as they are.

`Expect` starts by calling `GetBody(packet, size, &h, descriptors)`, so it passes the caller's vector straight through. `GetBody` knows nothing about the wanted command or element count. Once the sizes pass, it clears the vector and pushes one decoded entry per element. Only then does `Expect` compare `h.command` and `h.elementCount`, and later `h.payloadLength` against `needBytes`. The header is handled differently: it goes into the local `h` and reaches the caller only at the end. The comment in `Expect` even admits that the descriptors may be filled by then.

So the two optional outputs of one function follow two different rules. A caller that gets null can trust its header variable but not its vector, and nothing in the call itself suggests that difference. There is also some wasted work, because the descriptors of a packet meant for another parser are decoded and then never used. The quiet return on a wrong command suggests that a mismatch is an ordinary event, probably because several parsers are offered the same packet.

Take a well-formed packet with command `CMD_NOTIFY_DSC_STATUS`, 2 elements and 100 bytes of element data, and a call to `Expect` that asks for `CMD_LIVE_STREAM` with 1 element and passes an empty vector. Today the call returns null, the header variable is unchanged and the vector holds 2 entries. After the change the call still returns null without a log line, and the vector is still empty.

The payload check shows the same thing. If the call asks for the right command and 2 elements but needs 232 bytes, the present code logs that 100 bytes of element data arrived and 232 were needed, then returns null with 2 entries in the vector. The new code writes the same log line and returns the same null, but the vector keeps whatever it held before the call.

The smallest remedy would be a local vector in `Expect` that is moved into the caller's vector on success. I prefer not to do that: it would still decode the descriptors of refused packets, and it would add a second vector just to hide a side effect. Another option is to call `GetBody` with a null vector and then call it again once the checks pass, but that would run the size checks twice. The real cause is that `GetBody` mixes judging the packet with filling the outputs, so I separate those two jobs. `CheckSizes` decodes the header and decides whether the sizes hold, and `CopyOut` writes the header and descriptors. Both live in an unnamed namespace, so the class declaration does not change.

`GetBody` then becomes `CheckSizes` followed by `CopyOut` when the body is not null, which gives its callers what they get today. `Expect` calls `CheckSizes`, applies its own three conditions, and calls `CopyOut` as its last step before returning the body. `CheckSizes` may leave a refused packet's header in its `h` parameter. That is harmless, because `h` is a local in both functions, and `Expect` tests `body == nullptr` before it reads any field of `h`.

The one difference a caller can notice is that a vector passed to `Expect` is no longer cleared or refilled when the result is null. A caller that reads the vector after a null result would see its own earlier contents instead of the refused packet's entries. I expect no parser does that, since a null body leaves it nothing to parse, but the callers that pass descriptors to `Expect` still have to be checked for it. On success the vector is cleared and filled as before, so reusing one vector across packets keeps working. The comment at the top and the one inside `Expect` both need to state the new rule.

A test should put a recognisable entry into the vector and a recognisable value into the header, then call `Expect` with a wrong command, a wrong element count and a `needBytes` larger than the payload. Each call should return null and leave both outputs as they were. A matching call should then replace the old entry with exactly the packet's own descriptors and fill in the header. It is also worth pinning that a wrong command logs nothing and that a short payload logs one line, because both rules sit right next to the code that moves.

@@ -1,19 +1,23 @@
 /*
  * Checks a received packet's sizes before handing out pointers into it. GetBody decodes the
- * header, bounds its counts and compares the sizes with the buffer; Expect builds on it and adds
- * the caller's demands on command, element count and payload. The returned pointer lies inside the
+ * header, bounds its counts and compares the sizes with the buffer; Expect makes the same checks
+ * and adds the caller's demands on command, element count and payload. Both write the caller's
+ * header and descriptors only for a packet they accept. The returned pointer lies inside the
  * caller's buffer and lives only as long as that buffer.
  */
 #include "camera/protocol/CPacketParser.h"
 
 #include "platform/Log.h"
 
-const uint8_t* CPacketParser::GetBody(const uint8_t* packet, size_t size, _packet_header_t_* header,
-                                      std::vector<_packet_element_info_t_>* descriptors) {
+namespace {
+
+// Decodes the header into h and checks the sizes it announces. Returns the start of the element
+// data, or null when the packet is refused; h is meaningful only when the result is not null.
+const uint8_t* CheckSizes(const uint8_t* packet, size_t size, _packet_header_t_& h) {
     if (packet == nullptr || size < wire::kHeaderSize) {
         return nullptr;
     }
-    const _packet_header_t_ h = _packet_header_t_::Decode(packet);
+    h = _packet_header_t_::Decode(packet);
     if (h.elementCount > wire::kMaxElementCount || h.payloadLength > wire::kMaxPayloadBytes) {
         platform::Log::format("packet rejected: %u elements, payload %u", h.elementCount,
                               h.payloadLength);
@@ -30,7 +34,13 @@
                               static_cast<unsigned long long>(expected));
         return nullptr;
     }
-    const uint8_t* body = packet + wire::kHeaderSize + wire::kDescriptorSize * h.elementCount;
+    return packet + wire::kHeaderSize + wire::kDescriptorSize * h.elementCount;
+}
+
+// Writes the outputs the caller asked for. Call it only after CheckSizes has passed the packet
+// and no other reason to refuse it is left.
+void CopyOut(const uint8_t* packet, const _packet_header_t_& h, _packet_header_t_* header,
+             std::vector<_packet_element_info_t_>* descriptors) {
     if (descriptors != nullptr) {
         descriptors->clear();
         for (uint32_t i = 0; i < h.elementCount; ++i) {
@@ -41,6 +51,17 @@
     if (header != nullptr) {
         *header = h;
     }
+}
+
+}  // namespace
+
+const uint8_t* CPacketParser::GetBody(const uint8_t* packet, size_t size, _packet_header_t_* header,
+                                      std::vector<_packet_element_info_t_>* descriptors) {
+    _packet_header_t_ h;
+    const uint8_t* body = CheckSizes(packet, size, h);
+    if (body != nullptr) {
+        CopyOut(packet, h, header, descriptors);
+    }
     return body;
 }
 
@@ -49,9 +70,9 @@
                                      _packet_header_t_* header,
                                      std::vector<_packet_element_info_t_>* descriptors) {
     _packet_header_t_ h;
-    const uint8_t* body = GetBody(packet, size, &h, descriptors);
-    // A wrong command or element count returns null without a log line. The descriptors may be
-    // filled by then, but header is written only on success.
+    const uint8_t* body = CheckSizes(packet, size, h);
+    // A wrong command or element count returns null without a log line. Like every refusal here,
+    // it leaves the caller's header and descriptors as they were.
     if (body == nullptr || h.command != command || h.elementCount != elements) {
         return nullptr;
     }
@@ -60,8 +81,6 @@
                               h.payloadLength, needBytes);
         return nullptr;
     }
-    if (header != nullptr) {
-        *header = h;
-    }
+    CopyOut(packet, h, header, descriptors);
     return body;
 }
